The drop-down menu tests check isShown() and the recorded choice, but they do not check the shown() and hidden() signals. A menu that announced its closing twice, or not at all, would pass. Choosing a row with selectRow(), closing with hide(), and choosing again after the menu's options have changed are not covered either. Please have the menu tests confirm that an opening and a closing are each announced once, whether the menu closes by a tap on a row, a tap outside or a call in code. Screens that react to these signals depend on it.

MenuScreen is the fixture for the menu tests. It holds the DropDown, the bar button and the list named chosen, and the tests judge a menu's opening, closing and choice by two things: the state returned by isShown() and the contents of chosen. Neither of them says anything about shown() and hidden(), the two signals that DropDown declares for code that wants to follow the menu. A screen that dims something or stops a refresh while the menu is open would rely on those signals, so the tests should cover them.

The tap on "Журнал" shows the gap. At present, after the click on cells.at(2), the test compares chosen with the single pair of 2 and "Журнал" and then requires isShown() to be false. Suppose the menu sent hidden() twice for that tap, once for the tap and once more while it is taken down. Both checks would still pass, because the final state is the same. They would also pass if hidden() were not sent at all.

With a spy on hidden(), the same tap has a third expectation, namely that the spy holds exactly 1 entry. The double announcement gives 2 and fails, and the missing one gives 0 and fails. The spy on shown() is checked in the same test after the menu has opened, when it must hold 1 entry while the spy on hidden() is still empty. That second check also rules out a menu that announces a closing as part of its opening.

I put both spies into MenuScreen and not into the individual tests. The fixture already collects what the menu reports, since chosen is filled by its selection action, and the signals are the same kind of record. Local spies would have to be repeated in each menu test and created before open() in each of them. As members initialised from menu, they exist before the constructor body runs, so they are connected before any click can open the menu.

The position of these members matters. Members are destroyed in reverse order of declaration, so spies declared after menu go away before it. If they stood before menu, they would still be connected while the menu is being destroyed, and initialising them would also mean connecting to an object that has not been constructed yet. I state the order in a comment so that a later tidy-up does not move them.

Counting is more useful here than waiting. The comment at the top says that animations are switched off before each test, and the toolkit completes its transitions synchronously in that mode. The counts can therefore be compared directly after the click or the call, in the same way as isShown() is. Whether DropDown sends each signal before show() or hide() returns still has to be confirmed when the tests run, but the existing direct checks of isShown() suggest that it probably does.

The outside tap is the other closing by touch. The test taps at (20, 700), checks that the menu is closed and that chosen is empty, and then opens the menu again. With the spies, hidden() must have been counted once after the tap. After the second open(), shown() must stand at 2 while hidden() stays at 1. This sequence shows that a second opening does not produce a stray closing, which a single open and close cannot show.

The test with the long option ends by comparing chosen with the tapped row, and it says nothing about the menu closing. I add the isShown() check and the count of hidden() there too. The tap on the lower part of a tall row is the unusual case, and it should close the menu in the same way as a tap on an ordinary row does.

DropDown also offers selectRow(), which its header describes as equal to a tap on the row. I take that description as the contract: the call has to close the menu, append the row's index and text to chosen, and count as one closing. Rows 0 and 3 and the last one of kMenu are enough to catch an index that is off by one at either end. For row 0, chosen must hold the pair of 0 and "Личные данные". I leave out indexes outside the list, because the header does not say what should happen to them, and a test should not invent a rule.

Closing with hide() is the counterpart that makes no choice. It must leave chosen empty and still announce the closing once. Without this case, an implementation that sends hidden() from its tap handling and not from hide() itself would go unnoticed.

The last case uses one menu twice with different options. The first opening selects row 1 of kMenu, which is "Гости". While the menu is closed, its data source becomes "Гости" and "Выход", and the second opening selects row 1 again. The index is 1 both times, but the second text must be "Выход", so chosen has to contain the pair of 1 and "Гости" followed by the pair of 1 and "Выход". A menu that kept its old rows would fail on the number of cells, which must be 2, and one that kept its old texts would report "Гости" twice. Both spies must hold 2 entries at the end.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top describes what MenuScreen records, so it needs a sentence about the spies. No new include is required, because the QtTest header already brings in QSignalSpy. The new cases open the menu through open(), so a real click on the bar button still comes first in each of them.

@@ -2,6 +2,7 @@
  * Tests three things that appear in a window: a drop-down menu, a picture view that fills the
  * window, and a tab bar. MenuScreen wires the menu to a bar button: a click anchors and opens it,
  * and the selection action adds the index and text of the choice to a list that the tests compare.
+ * Two signal spies beside that list count the openings and the closings of the menu.
  * Its rows are custom cells filled by index from two parallel lists. Animations are switched off
  * before each test, and the test that turns them on waits for signals instead of looking at once.
  */
@@ -57,6 +58,10 @@
     kit::DropDown menu;
     kit::BarButtonItem* button;
     QList<QPair<int, QString>> chosen;
+    // These must stay below `menu`: they connect to it when they are made, and they have to be
+    // gone before it is destroyed.
+    QSignalSpy shown{&menu, &kit::DropDown::shown};
+    QSignalSpy hidden{&menu, &kit::DropDown::hidden};
 
     MenuScreen()
     {
@@ -105,6 +110,8 @@
             QCOMPARE(cells.at(i)->optionLabel()->text(), kMenu.at(i));
             QCOMPARE(static_cast<IconCell*>(cells.at(i))->icon->imageName(), kIcons.at(i));
         }
+        QCOMPARE(m.shown.size(), 1);
+        QVERIFY(m.hidden.isEmpty());
         QWidget* list = m.menu.listView();
         QWidget* anchor = m.button->view();
         // The list and the button have different parents, so both points are mapped to the window:
@@ -115,6 +122,9 @@
         // A tap on "Журнал".
         QTest::mouseClick(list, Qt::LeftButton, {}, cells.at(2)->geometry().center());
         QCOMPARE(m.chosen, (QList<QPair<int, QString>>{{2, u"Журнал"_s}}));
+        // One tap is one closing, and it does not open the menu again.
+        QCOMPARE(m.hidden.size(), 1);
+        QCOMPARE(m.shown.size(), 1);
         QVERIFY(!m.menu.isShown());
     }
 
@@ -167,6 +177,8 @@
         QTest::mouseClick(m.menu.listView(), Qt::LeftButton, {},
                           QPoint(r.center().x(), r.top() + int(r.height() * where)));
         QCOMPARE(m.chosen, (QList<QPair<int, QString>>{{row, items.at(row)}}));
+        QVERIFY(!m.menu.isShown());
+        QCOMPARE(m.hidden.size(), 1);
     }
 
     void aTapOutsideClosesTheMenuWithoutAChoice()
@@ -179,9 +191,66 @@
         tapAt(&m.window, QPoint(20, 700));
         QVERIFY(!m.menu.isShown());
         QVERIFY(m.chosen.isEmpty());
+        QCOMPARE(m.hidden.size(), 1);
         m.open();
         // A menu closed by an outside tap has to open again on the next click.
         QVERIFY(m.menu.isShown());
+        QCOMPARE(m.shown.size(), 2);
+        QCOMPARE(m.hidden.size(), 1);
+    }
+
+    // selectRow() stands for a tap on the row: it closes the menu and reports the choice.
+    void aRowSelectedInCodeCountsAsATap_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first row") << 0;
+        QTest::newRow("a row in the middle") << 3;
+        QTest::newRow("the last row") << int(kMenu.size()) - 1;
+    }
+    void aRowSelectedInCodeCountsAsATap()
+    {
+        QFETCH(int, row);
+        MenuScreen m;
+        QVERIFY(QTest::qWaitForWindowExposed(&m.window));
+        m.open();
+        QVERIFY(m.menu.isShown());
+        m.menu.selectRow(row);
+        QCOMPARE(m.chosen, (QList<QPair<int, QString>>{{row, kMenu.at(row)}}));
+        QVERIFY(!m.menu.isShown());
+        QCOMPARE(m.shown.size(), 1);
+        QCOMPARE(m.hidden.size(), 1);
+    }
+
+    void hidingTheMenuInCodeMakesNoChoice()
+    {
+        MenuScreen m;
+        QVERIFY(QTest::qWaitForWindowExposed(&m.window));
+        m.open();
+        QVERIFY(m.menu.isShown());
+        m.menu.hide();
+        QVERIFY(!m.menu.isShown());
+        QVERIFY(m.chosen.isEmpty());
+        QCOMPARE(m.hidden.size(), 1);
+    }
+
+    void aReopenedMenuShowsAndReportsItsNewOptions()
+    {
+        MenuScreen m;
+        QVERIFY(QTest::qWaitForWindowExposed(&m.window));
+        m.open();
+        m.menu.selectRow(1);
+        // The options change while the menu is closed. Row 1 is chosen both times, so only the text
+        // tells the new options from the old ones.
+        const QStringList items{u"Гости"_s, u"Выход"_s};
+        m.menu.setDataSource(items);
+        m.open();
+        const QList<kit::DropDownCell*> cells = m.menu.cells();
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(cells.at(1)->optionLabel()->text(), items.at(1));
+        m.menu.selectRow(1);
+        QCOMPARE(m.chosen, (QList<QPair<int, QString>>{{1, u"Гости"_s}, {1, u"Выход"_s}}));
+        QCOMPARE(m.shown.size(), 2);
+        QCOMPARE(m.hidden.size(), 2);
     }
 
     void zoomViewFillsTheWindowAndClosesOnTap_data()
